When a mesh part has a bad size, loading reports that mistake and skips the part's remaining fields. A capsule whose height is below its diameter is noticed only once geometry is about to be added, so other mistakes can hide it. Authors then fix content one load at a time. A bad size should be reported together with the part's other field mistakes, with message texts unchanged.

The size check in the part reader has two failure branches, one for a wrong number of values and one for a value that is not above 0 or not finite. Both call `r.Error` and then return false. `PartPose pose` and `Color color` are declared just after this block, so the fields that fill them are probably read further down, and a return here skips them. The capsule rule has the opposite problem. It sits in the `Shape::Capsule` case, directly before `builder.AddCapsule`, so it runs only when the function gets as far as building. I expect a test of `r.ok` ahead of the switch, which would mean that any earlier error hides a capsule that is too short. `Mesh.hpp` promises that every problem is reported with its JSON path, and these returns work against that.

Take a box with size `[1, 0, 1]` and a malformed position. Today the author gets "sizes must be above 0, got [1,0,1]" and the function returns before it reaches the position. With the new flow the same size message appears and reading continues, so the position error should appear in the same load. A capsule with size `[2, 1]` and a malformed position goes wrong the other way: its height of 1 is below its diameter of 2, but the comparison is made only in the switch. Once it is made with the other size checks, "a capsule's height must be at least its diameter" is reported before the later fields are read.

I turn the size checks into one chain of conditions in which each failure reports and falls through, and only a valid size is copied into `size`. The order matters. The count check comes first, so the capsule branch can safely read `values[0]` and `values[1]`. The positivity check comes second, so a capsule of `[2, -1]` gets the more basic message and not two complaints about the same array. `std::all_of` with `v > 0.0f && std::isfinite(v)` still refuses NaN, because NaN fails the comparison. The old loop also stopped at the first bad value, so there is still a single size message per part.

I considered keeping the capsule rule in the switch and only dropping the early returns, but the rule would still depend on everything before it being valid. It concerns nothing but the size, so it belongs with the size checks, where the existing `PathScope` already supplies the "size" path. Falling through is safe only if a failed part adds no geometry. `Error` should clear the shared flag and the function should test it before building, and I have to confirm both.

Tests should pin down that a part with a bad size and a bad position yields both errors, and likewise for a short capsule with a bad position. A capsule of `[1, 1]` must still load, since equal height and diameter pass the `<` comparison. The mesh must stay empty in the failing cases.

@@ -194,18 +194,21 @@
                  std::all_of(s.begin(), s.end(), [](const Json& v) { return v.is_number(); }))
             for (const Json& v : s)
                 values.push_back(v.get<float>());
+        // A bad size does not end the part here, so that mistakes in its other fields are
+        // reported in the same load.
         if (values.size() != shape->sizeCount) {
             r.Error("expected " + std::to_string(shape->sizeCount) + " number(s) for a " +
                     shape->name + ", got " + s.dump());
-            return false;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Written as a negated comparison so that NaN is refused as well.
-            if (!(values[i] > 0.0f) || !std::isfinite(values[i])) {
-                r.Error("sizes must be above 0, got " + s.dump());
-                return false;
-            }
-            size[i] = values[i];
+        } else if (!std::all_of(values.begin(), values.end(),
+                                [](float v) { return v > 0.0f && std::isfinite(v); })) {
+            // NaN fails the comparison, so it is refused as well.
+            r.Error("sizes must be above 0, got " + s.dump());
+        } else if (shape->shape == Shape::Capsule && values[1] < values[0]) {
+            // The two round ends together are one diameter high, so a lower capsule cannot be
+            // formed.
+            r.Error("a capsule's height must be at least its diameter");
+        } else {
+            std::copy(values.begin(), values.end(), size);
         }
     }
     PartPose pose;
@@ -259,13 +262,7 @@
             builder.AddSphere(size[0] * 0.5f, segments, pose, color);
             break;
         case Shape::Capsule:
-            // The two round ends together are one diameter high, so a lower capsule cannot be
-            // formed.
-            if (size[1] < size[0]) {
-                PathScope scope(r.ctx, "size");
-                r.Error("a capsule's height must be at least its diameter");
-                return false;
-            }
+            // The size check has made sure that the height is at least the diameter.
             builder.AddCapsule(size[0] * 0.5f, size[1], segments, pose, color);
             break;
     }
